Check mode prints METRICS_FILE and EXCLUDE_ZONES but barely judges them. A metrics path in a missing folder passes without a word, as does one that is also the zones file, and a misspelt exclude pattern is echoed like a working one.

Check mode should warn when METRICS_FILE names a folder or a place where it cannot be created. It should report an error when METRICS_FILE is also the configuration file, ZONES_FILE, CA_FILE or NAMED_CONF. It should show how many left-out zones each exclude pattern matches and warn about patterns matching none. The carriage-return error, also given at start-up, should cover ZONES_VIEW, EXCLUDE_ZONES and CPANEL_ZONES_FILE too.

Check mode exists so that an operator can trust a setup before the agent touches a service. For METRICS_FILE and EXCLUDE_ZONES it does little more than repeat the value. `runCheck` puts both in its `settings` table and prints them, and then calls `checkConfiguration`, `checkZonesFile` and `checkBind`. Of these two settings, the `values` table in `checkConfiguration` covers only METRICS_FILE, and there the loop looks only at whether the last character is a carriage return.

Both settings fail quietly when they are wrong. A metrics file in a folder that does not exist probably just never appears, and the operator learns of it when a graph stays empty. A misspelt exclude pattern is worse, because the zone it was meant to keep back is mirrored to the service. In both cases the operator has already run the one command meant to catch such mistakes.

Take METRICS_FILE=/var/lib/metrics/agent.prom where /var/lib/metrics does not exist. Today the path is printed as a setting and no finding results from it. With the change, `checkMetricsFile` derives the folder "/var/lib/metrics", `stat` fails on it, and the findings gain a warning that the file lies in a folder which is missing, out of reach or no folder.

I make that a warning because of what `setupFindings` says about its two lists: problems keep the agent from working, and warnings deserve a look. Mirroring does not depend on metrics, so a missing folder must not turn the exit status into 1. The same holds for a path that is itself a folder, and for a folder in which the current user may not create files.

One metrics mistake does belong among the problems. If METRICS_FILE leads to the zones file, the configuration file, CA_FILE or NAMED_CONF, the first write of the metrics would destroy an input of the agent. `isSameFile` therefore compares device and inode as well as the text of the path, so that a different spelling or a symbolic link is recognised too. Equal texts count even when the file does not exist yet, because the metrics would then be created where the agent expects its zones.

An empty CA_FILE or NAMED_CONF needs no special case in that comparison. `checkMetricsFile` returns early when METRICS_FILE is empty, so the texts cannot both be empty, and `stat` fails on an empty path. The first match ends the function, since advice about the folder adds nothing once the path itself has to change.

The folder test uses `access` with `W_OK | X_OK`, which answers for the user who runs the check. Root passes it in places where the agent's own user would not, so the warning speaks of "the user running this check" and claims no more. I test the folder rather than an existing file because a metrics writer probably goes through a temporary file and a rename. That still has to be checked against the writer, but the text stays true either way, as it says only that files may not be created there.

For the exclude patterns, the zones reader already provides what is needed. `getSkippedZones` lists every zone of the reading that is not mirrored, and an excluded zone is by definition in that list. Counting matches among `skipped` is therefore enough, and I have no need to search the mirrored zones as well. It also keeps the warning honest: a pattern with a count of zero has left out no zone, provided the reader's own matching agrees with this one.

Suppose the zones file holds a primary zone printer.lab and EXCLUDE_ZONES is *.lba. Today the pattern is echoed and nothing connects it to the zones. With the change, check mode prints "Exclude patterns: 1", then "  *.lba: 0", and adds a warning that the pattern leaves out no zone of the files read. With *.lab and that one zone left out, the line reads "  *.lab: 1" and there is no warning. The count also exposes the opposite mistake, a pattern that is far too broad.

I match with `fnmatch`, because the configuration describes these values as shell-style patterns. Both sides are folded with `asciiLower` and lose a final dot first, so that "Printer.LAB." and "printer.lab" compare equal, as DNS names should. I considered reading the reason text of each `skippedZone` instead, but that would tie this check to the wording of a message, and it could not tell which of several patterns applied. The cost of my choice is that a secondary zone whose name fits a pattern counts as a match, so the lines report matching zones and do not claim that the pattern alone kept them out.

The warning says "of the files read" on purpose. When includes are not followed, a pattern may be meant for a zone in a file that was never opened, and calling the pattern useless would then be wrong. The pattern lines come right after the list of skipped zones, so the operator can compare the two. A setup without patterns gets no extra output.

The carriage-return check needs three more names. A configuration saved with DOS line ends can leave the byte on ZONES_VIEW, on the last exclude pattern or on CPANEL_ZONES_FILE, just as on the settings already in the `values` table. I append them at the end, so the findings for the existing names keep their order. `checkConfiguration` also runs at every start, so this one part can appear outside check mode. A pattern that ends in a carriage return is passed over in the per-pattern lines, since it already has its own error and the raw byte would garble the terminal.

EXCLUDE_ZONES now has to be one text in two places, the table of `checkConfiguration` and the one in `runCheck`. I move the joining loop out of `runCheck` into `joinedPatterns` and call it from both. The printed setting is built by the same expression, with single spaces between patterns, so its line stays as it is. `checkMetricsFile` runs from `runCheck` right after `checkConfiguration`, which keeps the file tests out of an ordinary start and places their findings before those of the zones file.

Tests should pin down a missing folder, a path that is a folder, and a usable folder that gives no finding. They should also cover METRICS_FILE equal to ZONES_FILE, and a symbolic link to it, with status 1. For patterns, one matching and one misspelt pattern in the same run should give one count of at least 1, one count of 0 and exactly one pattern warning, and a differently cased pattern should still match. A ZONES_VIEW value ending in a carriage return should yield the existing error text. The folder without write permission needs a test user other than root, because `access` grants root almost everything.

@@ -1,5 +1,6 @@
 #include "SetupCheck.h"
 
+#include <fnmatch.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,117 @@
 std::string maskedToken(const std::string& _token) {
     std::string masked = _token.size() > 8 ? _token.substr(0, 4) : std::string();
     return masked.append(_token.size() - masked.size(), '*');
+}
+
+// The EXCLUDE_ZONES patterns as one text, separated by spaces.
+std::string joinedPatterns(const ConfigFileParser& _config) {
+    std::string joined;
+    for (const std::string& pattern : _config.getExcludeZones()) {
+        joined += (joined.empty() ? "" : " ") + pattern;
+    }
+    return joined;
+}
+
+// |_name| in lower case and without its final dot: the form in which zone
+// names and patterns are compared here.
+std::string comparedName(const std::string& _name) {
+    std::string name = asciiLower(_name);
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// How many of the |_skipped| zones have a name that |_pattern| matches.
+std::size_t countMatches(const std::string& _pattern, const std::vector<skippedZone>& _skipped) {
+    const std::string pattern = comparedName(_pattern);
+    std::size_t matches = 0;
+    for (const skippedZone& zone : _skipped) {
+        if (fnmatch(pattern.c_str(), comparedName(zone.name).c_str(), 0) == 0) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Says how many of the |_skipped| zones each EXCLUDE_ZONES pattern matches
+// and warns of every pattern that matches none. An excluded zone is always
+// among the skipped ones, so such a pattern has no effect.
+void checkExcludeZones(const ConfigFileParser& _config, const std::vector<skippedZone>& _skipped,
+                       setupFindings& _findings) {
+    const std::vector<std::string>& patterns = _config.getExcludeZones();
+    if (patterns.empty()) {
+        return;
+    }
+    say("Exclude patterns: " + std::to_string(patterns.size()));
+    for (const std::string& pattern : patterns) {
+        if (!pattern.empty() && pattern.back() == '\r') {
+            continue;  // checkConfiguration reports the carriage return
+        }
+        const std::size_t matches = countMatches(pattern, _skipped);
+        say("  " + pattern + ": " + std::to_string(matches));
+        if (matches == 0) {
+            _findings.warnings.push_back("EXCLUDE_ZONES pattern \"" + pattern +
+                                         "\" leaves out no zone of the files read.");
+        }
+    }
+}
+
+// The folder |_path| lies in; "." when it names none.
+std::string folderOf(const std::string& _path) {
+    const std::size_t slash = _path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : _path.substr(0, slash);
+}
+
+// True when the paths are the same text or lead to one existing file.
+bool isSameFile(const std::string& _first, const std::string& _second) {
+    struct stat first;
+    struct stat second;
+    return _first == _second ||
+           (stat(_first.c_str(), &first) == 0 && stat(_second.c_str(), &second) == 0 &&
+            first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// Adds what keeps METRICS_FILE from being written (a warning: the agent works
+// without it) and whether it would replace a file the agent reads (an error).
+// |_path| is the configuration file.
+void checkMetricsFile(const ConfigFileParser& _config, const std::string& _path,
+                      setupFindings& _findings) {
+    const std::string metrics = _config.getMetricsFile();
+    if (metrics.empty()) {
+        return;
+    }
+    const std::string prefix = "METRICS_FILE \"" + metrics + "\"";
+    const std::pair<const char*, std::string> inputs[] = {
+        {"the configuration file", _path},
+        {"ZONES_FILE", _config.getZoneFileName()},
+        {"CA_FILE", _config.getCaFile()},
+        {"NAMED_CONF", _config.getNamedConf()}};
+    for (const auto& input : inputs) {
+        if (isSameFile(metrics, input.second)) {
+            _findings.problems.push_back(prefix + " is also " + input.first +
+                                         "; the metrics would overwrite it.");
+            return;
+        }
+    }
+    struct stat status;
+    if (metrics.back() == '/' ||
+        (stat(metrics.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        _findings.warnings.push_back(prefix + " names a folder; name a file in it.");
+        return;
+    }
+    const std::string folder = folderOf(metrics);
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        _findings.warnings.push_back(prefix + " lies in \"" + folder +
+                                     "\", which is missing, out of reach or no folder.");
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        _findings.warnings.push_back(prefix + " lies in \"" + folder +
+                                     "\", where the user running this check may not create "
+                                     "files.");
+    }
 }
 
 // Reads the zones file once and adds what an operator should know of it.
@@ -62,6 +174,7 @@
     for (const skippedZone& zone : skipped) {
         say("  " + zone.name + ": " + zone.reason);
     }
+    checkExcludeZones(_config, skipped, _findings);
     if (zones->empty()) {
         _findings.warnings.push_back(prefix +
                                      " holds no master zone; the agent would remove every "
@@ -129,7 +242,10 @@
         {"CA_FILE", config.getCaFile()},
         {"METRICS_FILE", config.getMetricsFile()},
         {"NAMED_CONF", config.getNamedConf()},
-        {"NAMED_CHECKCONF", config.getNamedCheckconf()}};
+        {"NAMED_CHECKCONF", config.getNamedCheckconf()},
+        {"ZONES_VIEW", config.getZonesView()},
+        {"EXCLUDE_ZONES", joinedPatterns(config)},
+        {"CPANEL_ZONES_FILE", config.getCpanelZonesFile()}};
     for (const auto& value : values) {
         if (!value.second.empty() && value.second.back() == '\r') {
             findings.problems.push_back(std::string(value.first) +
@@ -168,10 +284,6 @@
     const ConfigFileParser& config = *configFile;
     say("Configuration file: " + _path);
     const char* const levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
-    std::string excluded;
-    for (const std::string& pattern : config.getExcludeZones()) {
-        excluded += (excluded.empty() ? "" : " ") + pattern;
-    }
     const std::pair<const char*, std::string> settings[] = {
         {"ZONES_FILE", config.getZoneFileName()},
         {"SERVER_HOSTNAME", config.getServerHostname()},
@@ -185,7 +297,7 @@
         {"WATCH_ZONES_FILE", config.getWatchZonesFile() ? "TRUE" : "FALSE"},
         {"FOLLOW_INCLUDES", config.getFollowIncludes() ? "TRUE" : "FALSE"},
         {"ZONES_VIEW", config.getZonesView()},
-        {"EXCLUDE_ZONES", excluded},
+        {"EXCLUDE_ZONES", joinedPatterns(config)},
         {"METRICS_FILE", config.getMetricsFile()},
         {"NAMED_CONF", config.getNamedConf()},
         {"NAMED_CHECKCONF", config.getNamedCheckconf()},
@@ -196,6 +308,7 @@
         say(std::string(setting.first) + "=" + setting.second);
     }
     setupFindings findings = checkConfiguration(_path, _requested);
+    checkMetricsFile(config, _path, findings);
     checkZonesFile(config, findings);
     checkBind(config, findings);
     for (const std::string& problem : findings.problems) {
